When a test's helper child process does not become ready, the test log does not say why. A child that cannot open its table prints only "failed to open", without the engine's message. The parent reads whatever the child prints, but keeps just a yes or no. We want a child that is not ready to leave a warning in the log. It should name the role and give the reason: the engine's message and code, a failed start, a crash, an early exit or silence. Runs where the child becomes ready should look as they do today.

The child process and its parent talk over one line of standard output. In runChild, a failed records.open() prints "failed to open" and returns 1, which discards the Result and with it the message and code that the engine supplied. A failed role step does a little better: it prints "failed: " followed by held.message(), but it still leaves out the numeric code. The tests in this area are about conditions that each have their own code, so the code is often the quickest clue to what went wrong.

The larger loss is on the parent's side. The Child constructor evaluates waitForReadyRead(20000) and then readAllStandardOutput().startsWith("ready") in a single expression. The bytes read are a temporary that is gone once m_ready is set, so even the message that the child does print reaches nobody. A process that never started, one that crashed and one that stayed silent for 20 seconds all end in the same false value.

Take a child started with the role words lock-record and 2 whose open fails with kTableInUseExclusive, which is 11013. At present it prints "failed to open", the parent drops that text, and ready() returns false. With the new text the child prints "failed to open BdPpal: ", the engine's message and " (code 11013)". The parent then warns that child "lock-record 2" is not ready and repeats that line. If the open works but the row is locked, the line begins with "failed to play its role: " and ends with " (code 10258)".

I put the wording of the child's line in one small function, reportFailure, because both failure exits need the same shape: what failed, the message, the code, a flush and the exit value 1. The flush matters, since the parent is waiting for output, so I keep std::endl there. Both lines still begin with "failed", so they cannot be mistaken for "ready". toStdString gives UTF-8, and the parent therefore decodes the output with QString::fromUtf8.

For the parent I considered exposing the reason through an accessor and passing it to QVERIFY2 in the tests, which is how this suite reports engine failures elsewhere. That works, but each test that starts a child would have to remember to ask for it. A warning raised in the constructor covers any use of Child, and QtTest writes qWarning output into the log under the running test, ahead of the check that then fails. ready() keeps its meaning and signature.

Some children produce no output at all, and these need their own wording. The order of the checks matters here. Output comes first, because the child's own explanation is the best one available. Next comes QProcess::FailedToStart, where errorString() holds the system's reason. A process that is still running has used up the wait, so the text says there was no output within 20 s. What remains has ended: either it crashed, or it exited normally, and then the exit code is worth showing. A child that exits with 3 and prints nothing gives "ended without output, exit code 3", whereas today it gives only false.

The condition for readiness must not shift while I split the expression. I keep the result of waitForReadyRead in answered and require both it and the "ready" prefix, exactly as the present && does. The one difference is that the output is now read even when the wait returns false, which is harmless and lets any leftover text appear in the warning. A ready child takes none of the new branches and causes no warning. The timeout also stays at 20000 ms, so a slow machine gets the same allowance.

I do not plan a separate test for the wording. Provoking a failed child on purpose would need no new role, since a folder with no tables in it is enough, but the test's assertion would pin down prose rather than engine behaviour. The existing child tests already cover the path that must not change, because they depend on ready() being true. The failure texts can be checked by hand by starting the executable with --child and a folder that has no tables in it, which should print the open failure with its message and code.

@@ -24,6 +24,14 @@
 
 namespace {
 
+// Prints the line a child gives instead of "ready": what failed, then the engine's message and
+// code. Returns the child's exit code.
+int reportFailure(const char* what, const Failure& failure) {
+    std::cout << what << ": " << failure.message.toStdString() << " (code " << failure.code << ")"
+              << std::endl;
+    return 1;
+}
+
 // The child side of the tests that need another process: it takes hold of something in the
 // folder, says "ready", and keeps it until its standard input closes.
 int runChild(const QStringList& args) {
@@ -38,11 +46,11 @@
     // Only the open-exclusive role asks for an exclusive open. Other roles open the table shared
     // and keep it open until exit.
     records.exclusive = role == QLatin1String("open-exclusive");
-    // A failure prints something other than "ready", so the parent's Child::ready stays false.
-    if (!records.open()) {
-        std::cout << "failed to open" << std::endl;
-        return 1;
-    }
+    // A failure prints something other than "ready", so the parent's Child::ready stays false and
+    // the parent repeats the line as a warning.
+    const Result<void> opened = records.open();
+    if (!opened)
+        return reportFailure("failed to open BdPpal", opened.failure());
     Result<void> held;
     if (role == QLatin1String("lock-record")) {
         records.locate("Id", {args.value(3).toInt()});
@@ -59,10 +67,8 @@
         if (held)
             held = records.post();
     }
-    if (!held) {
-        std::cout << "failed: " << held.message().toStdString() << std::endl;
-        return 1;
-    }
+    if (!held)
+        return reportFailure("failed to play its role", held.failure());
     // std::endl flushes the line. The parent blocks in waitForReadyRead until some output arrives,
     // so without a flush it would wait out its timeout.
     std::cout << "ready" << std::endl;
@@ -81,9 +87,16 @@
         m_process.start(QCoreApplication::applicationFilePath(),
                         QStringList{"--child", folder} + role);
         // Waits up to 20 s for the first output and counts the child as ready only when that
-        // output begins with "ready"; a child that failed prints "failed" instead.
-        m_ready = m_process.waitForReadyRead(20000) &&
-                  m_process.readAllStandardOutput().startsWith("ready");
+        // output begins with "ready". Otherwise a warning in the test log names the role and says
+        // why, because ready() alone gives no reason.
+        const bool answered = m_process.waitForReadyRead(20000);
+        const QByteArray output = m_process.readAllStandardOutput();
+        m_ready = answered && output.startsWith("ready");
+        if (!m_ready) {
+            const QString warning = QStringLiteral("child \"%1\" is not ready: %2")
+                                        .arg(role.join(QLatin1Char(' ')), reasonNotReady(output));
+            qWarning("%s", qPrintable(warning));
+        }
     }
     // Closing the write channel ends the child's getline so it exits normally. If it has not
     // finished within 5 s it is killed, and the wait is repeated.
@@ -102,6 +115,19 @@
     }
 
 private:
+    // The child's own words when it printed any, else what became of the process.
+    QString reasonNotReady(const QByteArray& output) const {
+        if (!output.isEmpty())
+            return QString::fromUtf8(output).trimmed();
+        if (m_process.error() == QProcess::FailedToStart)
+            return QStringLiteral("could not be started: ") + m_process.errorString();
+        if (m_process.state() == QProcess::Running)
+            return QStringLiteral("no output within 20 s");
+        if (m_process.exitStatus() == QProcess::CrashExit)
+            return QStringLiteral("crashed without output");
+        return QStringLiteral("ended without output, exit code %1").arg(m_process.exitCode());
+    }
+
     QProcess m_process;
     bool m_ready = false;
 };
